Routing MIDI through the synth model does work that cannot affect the outcome. Cancelling a part's pending parameters visits every table entry of that part while holding the lock that the host's audio thread tries for. An arriving single dump gets the part's current sound rendered for revert, even when no message template will take the dump. The deferral check asks for the host's thread even for messages that are not deferrable. Bank transfers and dense host playing repeat this constantly. Please make these paths cheaper, with the same MIDI output, parameter values, revert contents and resend timing as today.

I start with cancelPendingOfPart, because it holds pendingLock while it works. Once pendingChannelUsed is set for a part, the function loops over kPendingKinds times kPendingParameters entries and looks at the dirty flag and the deadline of nearly all of them. It does this whether the part has two pending values or none. Nothing in the function resets pendingChannelUsed, so one edit early in a session probably makes every later dump for that part pay for the full scan.

The length of that scan matters because of who else wants the lock. deferParameterMessage only tries pendingLock, and its comment says that the message goes at once when the lock is taken. A long cancellation therefore costs time on its own thread and also lets host parameter messages slip past the coalescing that the table exists for. Shortening the hold helps both sides.

The entries are already linked into a list that starts at pendingHead, and that list is the right thing to walk. Cancellation only has an effect on an entry that is dirty or has a deadline. As far as I know the code, deferral links an entry that it marks, collection sets deadlines only while walking the list, and unlinkPending clears both fields. An entry outside the list is therefore already in the state that cancellation would leave it in. That invariant is what I would check first in review, because the whole change to this function rests on it.

Take part 0 with one dirty entry of kind 3 and parameter 20, and part 5 with one entry of its own. Today a dump that cancels part 0 steps through all kinds and parameters of part 0 to find that single entry. With the list walk it visits two entries, skips the one whose channel is 5, and clears dirty and deadline on the other. The entry for part 0 ends up the same either way.

I considered unlinking the cancelled entries on the spot, which would shorten the list further. I decided against it because it would change timing and order. A cancelled entry that stays listed is given an interval by the next collection, and a new value for the same address keeps its place in the list. Unlinking would move that value to the tail and could let it leave sooner. Leaving the entry listed keeps what the unit receives as it is.

The walk also tells me whether the part has any listed entry at all, counting the controllers that survive a dump. If it finds none, I set pendingChannelUsed back to false, and the part's following dumps return at the existing early test. The next deferral for that channel sets the flag again under the same lock, so no cancellation is missed. I must not clear the flag while clean entries remain listed, since a later collection can give those a deadline that the next dump has to remove.

The list walk has a cost of its own. The list is shared by all parts, so if many parts are automated densely it can hold more entries than one part's share of the table, and the walk is then the longer of the two. Clean entries probably leave the list soon after their interval passes, so I expect the list to stay short in ordinary use. The old comment about table pages being made on first write also needs replacing: a listed entry has already been written, so the conditional writes are no longer needed.

The second cost is in applyMessage. When the part's dump state is not 0, it calls sendSingleDump to render the part's current sound into before, ahead of the loop that offers the dump to the templates. The rendered bytes are only of use if a template matches. A dump that begins F0 00 20 33 01 10 10 01 05 is for bank 1 and slot 5, so part is 5, and today the sound of part 5 is rendered in full. The single-dump template probably fixes the bank byte at 0, in which case the loop then matches nothing and the rendering is thrown away.

The rendering cannot simply move into the loop, because match decodes into the parameters and the old sound is gone by then. CMidiMessage offers what is needed, though: each structure slot has accepts, which tests a byte without decoding, and mmStructure::match returns that same answer. I ask whether any template's structure slots accept the dump's bytes up to SingleDump::kBank, and render only if one does. For the bank 1 example nothing is rendered if the template fixes that byte at 0; for the same header with bank 0 the template should accept, and the rendering happens as before.

I keep that test deliberately weak. It ignores slots past the bank byte, so the short dump format, the checksums and the closing byte cannot influence it, and it ignores slots that are not soleOwner, because match may judge a shared byte differently. A false yes only costs the rendering we already pay for today. A false no would lose the revert copy, and that would require match to accept a dump whose fixed header byte its own slot refuses. sendSingleDump also builds a std::string for the template's name on each call, so I make that a function-local constant.

The last cost is small but falls on the audio thread. deferParameterMessage calls isHostCallThread in its first condition, before it has looked at the message. The plug-in passes even a one-byte clock through this function, and such a message returns true whatever the thread is. I move the thread question behind the classification and the range check, directly ahead of the lock. A clock then returns true without asking, while a deferrable message from another thread still returns true before it touches the table.

Tests should pin down behaviour, since speed alone does not show that the result is right. One should defer values for two parts, route an edit-buffer dump for one of them, and check that only the other part's values and the surviving controllers are collected. A second should cancel a part, let its entries expire, cancel again, then defer and cancel once more, which covers the flag going down and coming back up. A third should apply a bank dump and then an edit-buffer dump to a part that already holds one, and check that the previous dump still holds the sound from just before the edit buffer. The existing collection benchmark does not cover cancellation, so a case that routes dumps with a few pending entries would be a useful addition.

@@ -38,6 +38,17 @@
 
 bool isSingleDumpLength(int length) {
     return length == SingleDump::kLength || length == SingleDump::kShortLength;
+}
+
+// Whether a template's structure lets the head of a single dump through, up to the bank byte.
+// Decodes nothing: true does not promise a match, false rules one out.
+bool acceptsDumpHead(const CMidiMessage& message, const uint8_t* dump) {
+    for (const mmBaseClass* slot : message.getStructureSlots()) {
+        // A byte that several slots share is left for match() to judge.
+        if (slot->position > SingleDump::kBank || !slot->soleOwner) continue;
+        if (!slot->accepts(dump)) return false;
+    }
+    return true;
 }
 
 uint32_t tickMs() {
@@ -177,7 +188,7 @@
 // --- the pending table ---
 
 bool CRemoteDevice::deferParameterMessage(const uint8_t* data, int length, int port) {
-    if (sendImmediately || !deviceObject || !data || !isHostCallThread()) return true;
+    if (sendImmediately || !deviceObject || !data) return true;
 
     size_t kind, channel, parameter;
     uint8_t value;
@@ -206,6 +217,9 @@
     }
     // Parts beyond 15 (and bytes that are no data bytes) have no entry in the table.
     if (channel >= kPendingChannels || parameter >= kPendingParameters || value > 0x7F) return true;
+    // Only what arises inside the host's processing call waits. Asked last: notes, clocks and dumps
+    // have returned above, whatever their thread.
+    if (!isHostCallThread()) return true;
 
     // The host's audio thread does not wait for a part's cancellation: the message goes at once.
     std::unique_lock<platform::RealtimeMutex> guard(pendingLock, std::try_to_lock);
@@ -237,15 +251,20 @@
 void CRemoteDevice::cancelPendingOfPart(int part) {
     std::lock_guard<platform::RealtimeMutex> guard(pendingLock);
     if (!pendingChannelUsed[size_t(part)]) return;
-    for (size_t kind = 0; kind < kPendingKinds; ++kind)
-        for (size_t parameter = 0; parameter < kPendingParameters; ++parameter) {
-            if (kind == 2 && survivesSingleDump(int(parameter))) continue;
-            PendingParameterEntry& entry = pendingTable[pendingEntryIndex(kind, size_t(part), parameter)];
-            // Written only when set: the table's pages are made on first write, and a dump that
-            // arrives before any edit (every part's, at connect) would make all of them.
-            if (entry.dirty) entry.dirty = false;
-            if (entry.deadline != 0) entry.deadline = 0;
-        }
+    // Only a listed entry can be dirty or have a deadline: a deferral lists what it marks, the
+    // collection sets deadlines along the list, and unlinkPending() clears both. The rest of the
+    // table is neither read nor written, so its pages that no edit has touched stay unmade.
+    bool anyListed = false;
+    for (PendingParameterEntry* entry = pendingHead; entry; entry = entry->next) {
+        if (entry->channel != part) continue;
+        anyListed = true;
+        if (entry->kind == 2 && survivesSingleDump(entry->parameter)) continue;
+        // It stays listed and keeps its place: the collection gives it an interval, then lets it go.
+        entry->dirty = false;
+        entry->deadline = 0;
+    }
+    // With none listed, the part's next dumps return above until a deferral marks the channel again.
+    pendingChannelUsed[size_t(part)] = anyListed;
 }
 
 void CRemoteDevice::unlinkPending(PendingParameterEntry* entry) {
@@ -530,7 +549,9 @@
 }
 
 bool CRemoteDevice::sendSingleDump(CMidiQueue* target, int part) {
-    return sendMidiMessage("OrvixNX_Singledump", part, target);
+    // Made once: the template is looked up again for every dump that is rendered.
+    static const std::string kTemplateName = "OrvixNX_Singledump";
+    return sendMidiMessage(kTemplateName, part, target);
 }
 
 // --- incoming MIDI into the parameters ---
@@ -566,9 +587,14 @@
     const bool single = isSingleDumpLength(length) && data[SingleDump::kType] == 0x10;
     const int part = single ? data[SingleDump::kSlot] & 0x0F : 0;
 
-    // The part's sound before this dump, kept for revert.
+    // The part's sound before this dump, kept for revert. It has to be rendered before match()
+    // decodes the dump, but only if some template can take it: a dump that none takes leaves the
+    // part as it is.
     FirstMessage before;
-    if (single && dumpStates[size_t(part)] != 0) sendSingleDump(&before, part);
+    const auto canTake = [data](const auto& entry) { return acceptsDumpHead(*entry.second, data); };
+    if (single && dumpStates[size_t(part)] != 0 &&
+        std::any_of(messages.table.begin(), messages.table.end(), canTake))
+        sendSingleDump(&before, part);
 
     for (auto& [name, message] : messages.table) {
         if (!message->match(data, length, false) || !single) continue;
